The test that follows every recording through a --move-failed run and then a --trash-failed run spells out by hand, after each run, which recordings moved and which stayed. Someone who adds a recording must update both places, and a missed one goes unchecked after one of the runs. State those expectations once and hold both runs to them, keeping every present check.

After the first scan, the test checks the same two groups that it checks again after the second. The recordings that stay are passed1 and upper, compared in two separate lines, plus refused, broken and band, compared inside the loop over held. The recordings that move are failed2, quiet and lower, with three comparisons under rejects and three fs::exists checks on the old paths. After the trash run, the moved group appears again as a temporary std::map from name to original path, and the staying group as a braced list of five paths. Nothing ties the two statements of each group together.

The later loops already have the right form, so I take their data and define it before the first set of checks. One map pairs the name in rejects with the path the recording came from, and one vector holds the five paths that stay. A helper function that takes a run and checks everything would fit poorly, because the two runs expect different things of the moved group: after the first, the files are in rejects with their bytes; after the second, they are gone from rejects and, where trashUnderDataHome() is true, in the trash under share. Sharing the data and keeping separate loops leaves that difference readable.

Take the entry that pairs "quiet.wav" with quiet. Today one line compares fileText(rejects + "/quiet.wav") with before.at(quiet), and another, four lines further on, checks that quiet no longer exists. With the shared map, one pass of the loop makes both checks with the same values, and the trash loop then uses the same pair to look for the name in rejects and in the trash. For broken, the comparison of fileText(broken) with before.at(broken) moves from the held loop to the loop over all staying paths, and it still runs once after each scan.

The loop over refused, broken and band has to remain after the first scan, since only those three are expected in first.err with ": it " after their path. Folding it into the loop over the staying group would demand a reason for passed1 and upper too, which is a different expectation. It therefore keeps its own list and only loses the content comparison, which the wider loop covers. The comment above these checks also has to describe the two groups, because they now serve both runs.

No check is lost or loosened: the five content comparisons for staying files, the three for moved files and the three absence checks are all still made after the first scan. Their order changes slightly, which does not matter because they are EXPECT checks and do not end the test. The checks that had no message, such as the one that failed2 is gone, now name the file or path concerned, which a loop needs for a failure to be traced to its recording. The program's behaviour is not involved, so no additional test is called for.

@@ -84,18 +84,21 @@
                                 dir);
   EXPECT_EQ(first.status, 3) << first.err;
 
-  // Passed ones stay; failed ones read whole went to rejects; each
-  // recording not read whole is where it was and is named with its reason.
-  EXPECT_EQ(fileText(passed1), before.at(passed1));
-  EXPECT_EQ(fileText(upper), before.at(upper));
-  EXPECT_EQ(fileText(rejects + "/REC001.wav"), before.at(failed2));
-  EXPECT_EQ(fileText(rejects + "/quiet.wav"), before.at(quiet));
-  EXPECT_EQ(fileText(rejects + "/" + lowerName), before.at(lower));
-  EXPECT_FALSE(fs::exists(failed2));
-  EXPECT_FALSE(fs::exists(lower));
-  EXPECT_FALSE(fs::exists(quiet));
+  // Through both runs the passed ones and those not read whole stay where
+  // they were; the failed ones read whole are moved aside: the name of each
+  // in rejects, and the path it had before.
+  const std::vector<std::string> inPlace = {passed1, upper, refused, broken, band};
+  const std::map<std::string, std::string> movedAside = {
+      {"REC001.wav", failed2}, {"quiet.wav", quiet}, {lowerName, lower}};
+  for (const std::string& stays : inPlace) {
+    EXPECT_EQ(fileText(stays), before.at(stays)) << stays;
+  }
+  for (const auto& [name, original] : movedAside) {
+    EXPECT_EQ(fileText(rejects + "/" + name), before.at(original)) << name;
+    EXPECT_FALSE(fs::exists(original)) << original;
+  }
+  // Each recording not read whole is named with its reason.
   for (const std::string& held : {refused, broken, band}) {
-    EXPECT_EQ(fileText(held), before.at(held)) << held;
     EXPECT_NE(first.err.find(held + ": it "), std::string::npos) << held << "\n" << first.err;
   }
   EXPECT_NE(first.err.find("effective sample rate 25 kHz (expansion factor 1)"), std::string::npos)
@@ -131,14 +134,13 @@
   const ProgramRun second =
       scan("--trash-failed " + rejects, dir, "XDG_DATA_HOME=" + share + " ");
   EXPECT_EQ(second.status, 0) << second.err;
-  for (const auto& [name, original] : std::map<std::string, std::string>{
-           {"REC001.wav", failed2}, {"quiet.wav", quiet}, {lowerName, lower}}) {
+  for (const auto& [name, original] : movedAside) {
     EXPECT_FALSE(fs::exists(rejects + "/" + name)) << name;
     if (trashUnderDataHome()) {
       EXPECT_EQ(fileText(share + "/Trash/files/" + name), before.at(original)) << name;
     }
   }
-  for (const std::string& stays : {passed1, upper, refused, broken, band}) {
+  for (const std::string& stays : inPlace) {
     EXPECT_EQ(fileText(stays), before.at(stays)) << stays;
   }
 }
